The supervision tests do not cover a controller that sends a text and closes immediately, so that its last bytes and the close reach the panel together. Cover this for an identification and for an input text: the text must still be handled, the link indicator must end red, and the next controller must start unlinked. Otherwise the panel could claim a link that is gone.

`Window` records the state each tick finds, the heartbeat colours and the error reports, but nothing about connections that end. A test can therefore only infer an end from its effect, such as the link indicator turning red. That inference fails when the panel has not yet processed the controller's last text, because `Shape2` may still be red from before any identification. A wait for red then succeeds at once and proves nothing. The other end-of-link cases probably wait for each text to be handled before ending the connection, so this overlap goes unexercised.

The overlap matters because `SocketControl` raises its events from queued calls and promises that `connectionEnded` follows every data event of that connection. If the order were reversed, an identification sent just before a close would turn the indicator green after the end had turned it red, and it would stay green with no controller there. I want a test that holds the panel to the promised order.

I give `Window` a spy on `connectionEnded`, next to the existing `reports` spy, so it is in place before supervision starts. The new test sends the text and closes the peer in consecutive statements, without running the event loop in between, then waits for one recorded ending. This is better than waiting for a colour, since it identifies the moment when both the data and the end should have been handled. I could add another value to `End`, but the expected label and input colours depend on the text sent, so a separate data-driven test with its own columns is clearer.

Take `STEROWNIK` as the last text. Today no recorded ending is available, and a wait for a red `Shape2` could return before the panel reads anything. With the new test, the ending arrives first, then `Label3` must hold `STEROWNIK` and the lights must be `RRRRRRRRR`: the letters count as 0 for the inputs, and the end has cleared the link. For `10000001`, the first character belongs to input 8 and the last to input 1, so the expected lights are `GRRRRRRGR`. That row shows that input data sent just before the close is not lost either.

The test should also pin down that nothing leaks into the next connection. It keeps the system-picked port, connects a second controller, checks that the link is still red, and then requires that controller's own identification to succeed. The label and lights are compared before the second connection, because a new request writes its number to `Label3`. I do not assert that the indicator briefly turns green, since the final state and the handled text are what the operator depends on. The closing check on `reports` and `offersOne` confirms that no handler failed and that exactly one of start and stop is offered.

@@ -15,13 +15,15 @@
 constexpr qint16 Connected = SocketControl::sckConnected, Failed = SocketControl::sckError;
 enum class End { PeerCloses, Reset, NewerRequest, StopPressed };
 
-// The panel, supervising from the start, with a record of its ticks and reports.
+// The panel, supervising from the start, with a record of its ticks, reports and ended
+// connections.
 struct Window : ConnectedPanel
 {
     const Form1::Controls &c = ui();
     QByteArray seen; // the state code (one digit) each tick found when it moved the heartbeat
     QByteArray heartbeats; // B blue, G green, R red
     QSignalSpy reports {form->errorReporter(), &ErrorReporter::reported};
+    QSignalSpy endings {c.Winsock1, &SocketControl::connectionEnded};
 
     explicit Window(quint16 port = 0)
         : ConnectedPanel(port)
@@ -252,6 +254,36 @@
         QVERIFY(panel.reports.isEmpty() && panel.offersOne());
     }
 
+    void lastTextBeforeClosing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("colours"); // I1 … I8 and the link
+        QTest::newRow("identification") << QByteArray("STEROWNIK") << QByteArray("RRRRRRRRR");
+        QTest::newRow("inputs") << QByteArray("10000001") << QByteArray("GRRRRRRGR");
+    }
+
+    // A text sent just before the controller closes is still handled, and before the end of
+    // its connection: an identification does not leave the link green with nobody there.
+    void lastTextBeforeClosing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, colours);
+        Window panel;
+        QVERIFY(panel.reports.isValid() && panel.endings.isValid() && panel.takes());
+        panel.c.Winsock1->setLocalPort(panel.port()); // kept: the next controller comes to it
+        panel.peer.send(text);
+        panel.peer.close(); // no event loop ran in between: the panel finds both at once
+        QVERIFY(waitUntil([&] { return panel.endings.size() == 1; }));
+        QCOMPARE(panel.c.Label3->text(), QString::fromLatin1(text));
+        QCOMPARE(panel.lights(), colours);
+
+        ControllerPeer next; // must identify itself, whatever the last one sent
+        QVERIFY(next.connectTo(panel.port()) && panel.waitForSocketState(Connected));
+        QCOMPARE(panel.c.Shape2->backColor(), Bgr::Red);
+        QVERIFY(panel.identify(next));
+        QVERIFY(panel.reports.isEmpty() && panel.offersOne());
+    }
+
     // A host off the allow-list is refused while the panel listens, without taking the slot;
     // knocking every 100 ms for 10 s while the controller is served, it touches nothing.
     void strangerDisturbsNothing()
